Recovering the pipe after a broken transfer has two weak points. Clearing stale data is limited only by a count of reads, so a scanner that trickles out small packets can hold the recovery for hours. The cancel byte is written once and the outcome is ignored, so a refused write leaves the scanner in its old command. Each clearing pass should stop after about ten seconds, and a cancel byte that was not accepted should get one more try on a freshly reset pipe. The result should keep its meaning: true says that the initial reset worked.

The recovery today runs in a fixed order: it sets a two second timeout, calls ResetPipes, drains, writes the byte 0x18, drains again and returns true. The order itself is sound. Stale data has to go before the cancel byte, and the answer to the cancel byte has to go before the next command. What is weak is how two of these steps handle a scanner that does not cooperate, and a scanner in that state is the reason the function exists.

The first weakness is in drain. Its only limit is the loop bound of 4096 reads, and the comment beside it speaks of 256 MiB. That figure holds only when every read fills the 65536-byte buffer. A read that returns a short packet counts as one of the 4096 just the same, and the loop goes on until a read returns nothing or fails. The limit therefore caps the amount of data, but it says nothing useful about time.

Take a scanner that sends 10 bytes every 1.9 seconds. Each read succeeds just inside the two second timeout, so the loop never sees an empty read. Under the present lines one drain takes 4096 times 1.9 seconds, which is a little over two hours, and it collects only 40960 bytes. The second drain can take as long again. The timeout was set so that the read that finds nothing more gives up quickly, but it does not help while something small keeps arriving.

The second weakness is the cancel byte. The result of pipe.Write is cast to void, and a thrown base::Error is caught by an empty handler. BulkPipe reports a failed send mainly through PipeResult, whose count says how many bytes were accepted and whose err is set when the channel failed. So the usual form of failure is discarded before anyone looks at it.

Suppose Write returns a count of 0 with err set, for instance because the OUT endpoint has halted again. The present code goes straight to the second drain and returns true. The byte 0x18 has not reached the scanner, which is probably still in the command whose transfer broke off, so the next command would meet it in that state. The scan code calls recoverPipe and does not look at its result, so nothing further up makes up for the lost byte.

For the time limit I keep the read count and add a deadline on std::chrono::steady_clock, taken once at the start of each drain and checked before each read. A steady clock is the right one here, because a change of the system time must not lengthen or shorten the wait. With a limit of ten seconds, the trickling scanner above gets reads starting at 0, 1.9, 3.8, 5.7, 7.6 and 9.5 seconds. The drain ends at 11.4 seconds after six reads.

I considered lowering the read count instead, but that confuses the two quantities. A count low enough to bound a trickle would also cut off a large and fast stale reply, which is exactly what drain should swallow. I also considered shrinking the read timeout to the time left before the deadline. That would mean a SetTimeout call for each read, only to save the overshoot of one read, and that overshoot is at most about two seconds on a pipe that honours its timeout.

For the cancel byte, a small helper reports whether the pipe took it, and it judges by the count rather than by err. PipeResult allows bytes to have moved even when err is set, and a cancel byte that was accepted does not need a second copy. An exception from Write counts as not accepted, so a pipe that throws and a pipe that returns an error are treated alike.

When the byte is not accepted, writing it again at once is unlikely to help, because a halted endpoint stays halted until it is cleared. The second attempt therefore starts with ResetPipes and another drain. The drain matters as well: a scanner that still has data to hand over may not take anything until that data is read. Two attempts are enough for these causes. More would only lengthen the wait on a device that has gone away.

The loop is arranged so that the ordinary case makes the same calls as today: one reset, a drain, one write and a drain. The second reset happens only after a write that was not accepted. If that reset fails, the loop ends, the final drain still runs and the function still returns true. The return value has always spoken about the reset and not about the scanner's answer, and I do not want callers to see a new kind of false. A failure of the first reset returns false as before.

The timeouts need care because the function now has more steps between setting and restoring them. At present setTimeouts and the local Restore struct share this job, with the values 2 and 60 seconds written at their separate places. I fold them into one scope class that sets the short timeout in its constructor and the long one in its destructor. It still does nothing for a pipe without TimeoutSetter, and it still swallows base::Error so that nothing escapes the destructor. The numbers move next to the other limits, where their combined effect can be read.

That combined effect can be worked out for a pipe with timeouts. A drain lasts about 12 seconds at most, made up of the ten second limit and one last read. The worst path has three drains and two writes of up to two seconds each, so about 40 seconds plus the two resets. A pipe without timeouts can still block inside a single Read or Write, because the deadline is only checked between reads. That is also the case today, and this function has no means to interrupt such a call.

There is one trade-off in the deadline. A scanner that really streams data for longer than ten seconds is now cut off earlier than the 256 MiB limit would have done it. The cancel byte then goes out while data is still arriving, and the final drain gets its own ten seconds to collect the rest. I think that is better than waiting, since the cancel byte is what should make the scanner stop.

Tests should use a fake pipe that offers both optional capabilities and records its calls. One case pins the ordinary order of reset, write and reads, with timeouts of 2 and then 60 seconds. Another lets the first Write return 0 with an error, and expects a second ResetPipes and a second 0x18. A third lets both writes fail and expects exactly two attempts and a result of true. A case for the deadline would need a fake whose Read sleeps, and it would take over ten seconds, so it probably belongs among slower tests.

@@ -4,12 +4,14 @@
  * statics, built on the first call and returned by const reference, so pointers to their entries
  * stay valid while the program runs; HolderKey depends on that. FoundName turns a device
  * description into a product ID through pidOf and then into a name, and does not fail on a bad
- * description.
+ * description. The recovery is limited in time as well as in the number of reads, and tries the
+ * cancel byte a second time when the pipe does not accept the first one.
  */
 #include "epson/tables.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "base/format.h"
@@ -163,11 +165,23 @@
 
 namespace {
 
-// Up to 4,096 reads of 64 KiB until one returns nothing or fails.
+// The limits of the recovery. A drain ends at whichever of its two limits comes first: the reads
+// bound the data to 256 MiB, the time bounds a device that keeps sending small packets.
+constexpr int kDrainReads = 4096;
+constexpr std::chrono::seconds kDrainTime{10};
+// How often the cancel byte is tried, each time on a freshly reset and drained pipe.
+constexpr int kCancelAttempts = 2;
+// The timeout of each transfer during the recovery, and the one left behind afterwards. The second
+// is a fixed value, not the timeout found on entry.
+constexpr std::chrono::seconds kRecoveryTimeout{2};
+constexpr std::chrono::seconds kWorkingTimeout{60};
+
+// Reads of 64 KiB until one returns nothing or fails, or a limit is reached. The time is checked
+// between reads, so the last read can run past it by its own timeout.
 void drain(Pipe& pipe) {
   std::vector<uint8_t> buf(65536);
-  // The limit of 256 MiB ends the loop even if the device never stops sending.
-  for (int i = 0; i < 4096; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  for (int i = 0; i < kDrainReads && std::chrono::steady_clock::now() < deadline; ++i) {
     coolscan::PipeResult r;
     try {
       r = pipe.Read(buf);
@@ -178,45 +192,71 @@
   }
 }
 
-// Does nothing for a pipe without timeouts. Errors are swallowed because the Restore destructor
-// calls this, and an exception leaving a destructor would end the program.
-void setTimeouts(coolscan::TimeoutSetter* t, base::Duration d) {
-  if (t == nullptr) return;
+// Holds the short recovery timeout while it lives and sets the working timeout at its end. Does
+// nothing for a pipe without timeouts.
+class RecoveryTimeouts {
+ public:
+  explicit RecoveryTimeouts(coolscan::TimeoutSetter* t) : t_(t) { set(kRecoveryTimeout); }
+  ~RecoveryTimeouts() { set(kWorkingTimeout); }
+  RecoveryTimeouts(const RecoveryTimeouts&) = delete;
+  RecoveryTimeouts& operator=(const RecoveryTimeouts&) = delete;
+
+ private:
+  // Errors are swallowed because the destructor calls this, and an exception leaving a destructor
+  // would end the program.
+  void set(base::Duration d) {
+    if (t_ == nullptr) return;
+    try {
+      t_->SetTimeout(d, d);
+    } catch (const base::Error&) {
+    }
+  }
+
+  coolscan::TimeoutSetter* t_;
+};
+
+// Returns false if the reset fails.
+bool clearHalts(coolscan::PipeResetter& reset) {
   try {
-    t->SetTimeout(d, d);
+    reset.ResetPipes();
+    return true;
   } catch (const base::Error&) {
+    return false;
+  }
+}
+
+// Returns whether the pipe accepted the cancel byte. The count decides, because a byte can have
+// moved even when the result carries an error.
+bool sendCancel(Pipe& pipe) {
+  static const uint8_t can[1] = {0x18};
+  try {
+    return pipe.Write(can).count > 0;
+  } catch (const base::Error&) {
+    return false;
   }
 }
 
 }  // namespace
 
-// Returns false if the pipe cannot be reset or the reset fails; true means that the reset worked,
-// not that the scanner answered.
+// Returns false if the pipe cannot be reset or the first reset fails; true means that this reset
+// worked, not that the scanner accepted the cancel byte or answered it.
 bool recoverPipe(Pipe& pipe) {
   auto* reset = dynamic_cast<coolscan::PipeResetter*>(&pipe);
   if (reset == nullptr) return false;
-  auto* timeouts = dynamic_cast<coolscan::TimeoutSetter*>(&pipe);
-  // Set before draining, so that the read that finds nothing more gives up after two seconds.
-  setTimeouts(timeouts, std::chrono::seconds(2));
-  // Sets 60 seconds on each way out from here, the failed reset included. This is a fixed value,
-  // not the timeout found on entry.
-  struct Restore {
-    coolscan::TimeoutSetter* t;
-    ~Restore() { setTimeouts(t, std::chrono::seconds(60)); }
-  } restore{timeouts};
-  try {
-    reset->ResetPipes();
-  } catch (const base::Error&) {
-    return false;
-  }
-  // Stale data is cleared before the cancel byte goes out, and the second drain below takes
-  // whatever the scanner answers to it, so that the next command does not read an old reply.
-  drain(pipe);
-  static const uint8_t can[1] = {0x18};
-  try {
-    (void)pipe.Write(can);
-  } catch (const base::Error&) {
-  }
+  // Set before draining, so that the read that finds nothing more gives up soon, and ended on each
+  // way out from here, the failed reset included.
+  const RecoveryTimeouts timeouts(dynamic_cast<coolscan::TimeoutSetter*>(&pipe));
+  if (!clearHalts(*reset)) return false;
+  // Stale data is cleared before the cancel byte goes out. A write that is not accepted can mean a
+  // halted endpoint or a scanner with data left to send, so the next attempt resets and drains
+  // again first.
+  for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+    if (attempt > 0 && !clearHalts(*reset)) break;
+    drain(pipe);
+    if (sendCancel(pipe)) break;
+  }
+  // Takes whatever the scanner answers to the cancel byte, so that the next command does not read
+  // an old reply.
   drain(pipe);
   return true;
 }
